The threshold write and read-back test in QelY320E2ETest can pass without the devices being right. The driver already holds 950 before the read, and the YK320 is judged by values its driver read earlier. Both checks should depend on what each device answers after the write.

The test puts 950 into the mid point of the first driver's user set, writes the set, reads it back and expects 950 again. That value goes into the same driver object that the checks inspect afterwards. `ADCValue()` is therefore 950 before `PrepareReadTresholdCurveDescriptorInfo` runs, and a read that decodes nothing leaves it at 950. `DevADCValue()` starts from the old value, but preparing the write probably calculates the value without the offset. If it stores that in the point, 916 is also there before the read.

The YK320 check has a similar gap. It expects 800 from `Driver(1)`, but that driver does not read its device again after the write. Suppose the write also reached the second device, which then holds 916. Under the present lines its driver still reports the 800 it read earlier, and the check passes. With a fresh read, the driver would report 916 and the check would fail.

For the first device I keep the point's two amplitude values from before the change and put them back once the write has finished. Only the device then still has the new value, so the existing expectations of 916 and 950 need a read that really works. I prefer the old values to an arbitrary number because the guarded setters silently drop a value that breaks a limit, and the point has already held these. Inspecting the simulator directly would test the write but not the read. For the YK320 a plain read is enough, because the same read operation has just been proven on the first driver.

I fetch the mid point again after the write, in case the batch rebuilds the collection. Two assertions before the read confirm that the driver holds neither 950 nor 916, so the setup cannot quietly lose its purpose. They rely on the simulated device starting with another threshold, which is very probably so, since the test calls this a changed user set. The final expected values stay as they are.

@@ -176,17 +176,27 @@
     TThresholdSettingsItems* main =
         driver->ThresholdCurveDescriptorSettings()->UserSettingsSet()->MainThresholdSettings()->ThresholdSettingsItems();
     TThresholdSettingsItem* mid = main->MidPoint();
+    const Word oldADC = mid->ADCValue();
+    const Word oldDevADC = mid->DevADCValue();
     main->SetTHItemValuesTo(2, 950, mid->DevADCValue(), mid->DistCoarse(), 0, mid->DistValue(), 45, QStringLiteral("m"),
                             0, true, true, 0);
     driver->PrepareWriteTresholdCurveDescriptorInfo();
     ASSERT_NO_FATAL_FAILURE(RunBatch(0, sys_stat_SendSettings));
+    // The driver's point back to its old values: from here on only the device can bring the new ones.
+    mid = main->MidPoint();
+    main->SetTHItemValuesTo(2, oldADC, oldDevADC, mid->DistCoarse(), 0, mid->DistValue(), 45, QStringLiteral("m"),
+                            0, true, true, 0);
+    ASSERT_NE(main->MidPoint()->ADCValue(), 950);
+    ASSERT_NE(main->MidPoint()->DevADCValue(), 950 - 34);
     driver->PrepareReadTresholdCurveDescriptorInfo();
     ASSERT_NO_FATAL_FAILURE(RunBatch(0, sys_stat_ReadSettings));
     // The device keeps the value without the threshold offset (parameter 34, 34 on the simulated device).
     EXPECT_EQ(main->MidPoint()->DevADCValue(), 950 - 34);
     EXPECT_EQ(main->MidPoint()->ADCValue(), 950);
     EXPECT_EQ(Store(0)->ThresholdMap()->GetItemByGroupIDAndTypeID(110000, 701)->AmplValue(), 950.0);
-    // The YK320 kept its own.
+    // The YK320 kept its own: read again, since its driver still holds what it read before the write.
+    Driver(1)->PrepareReadTresholdCurveDescriptorInfo();
+    ASSERT_NO_FATAL_FAILURE(RunBatch(1, sys_stat_ReadSettings));
     EXPECT_EQ(Driver(1)->ThresholdCurveDescriptorSettings()->UserSettingsSet()->MainThresholdSettings()
                   ->ThresholdSettingsItems()->MidPoint()->DevADCValue(),
               800);
